A query to a silent incubator always runs through ten tries of two seconds, so the caller can be held for about twenty seconds. Let the settings file lower the number of tries with QueryTries in [RS232]. Installations without a usable value must keep ten.

The loop in QueryDeviceOutcome runs `attempt` from 1 to the constant QueryTries, which is 10, and each try listens for QueryTimeoutSeconds, which is 2.0. A device that is switched off while the port stays open therefore holds the calling thread for roughly twenty seconds. The identification and the configuration transfer both go through this exchange, so a site where the incubator is often off pays that wait each time, and nothing short of a rebuild changes it.

I want the number of tries to come from the settings file, under [RS232], where the connection-health settings already live. Shortening the timeout instead would be riskier, because a slow but healthy device could then miss the limit on each try. Fewer tries leave the time for a single answer as it is. I also keep the constant as the upper bound: callers are promised at most ten tries, and the setting should only shorten the wait, not lengthen it.

The accepted range is therefore 1 to 10. Zero, a negative number or anything above 10 falls back to 10, and so does a missing key or text that is no number, because ReadInteger then returns the default I pass. IniFile is created at start-up, so a null pointer also has to give 10. The value is read once before the loop, so one exchange keeps one limit throughout. That costs one read of the settings file per exchange, which is small beside the 10 ms pause after each character written. The trade-off for the operator is that a low value also leaves fewer chances to recover from a garbled answer.

With QueryTries=3 and a silent device, the present loop ignores the key and gives up after ten tries, about 20 seconds; the new one gives up after three, about 6 seconds. With QueryTries=25 both make ten tries. A test should count the requests written to a silent scripted port for the values 1, 3, 0 and 25 and for a missing key, expecting 1, 3, 10, 10 and 10.

@@ -14,6 +14,19 @@
 bool Cancelled()
 {
     return CancelFlag && CancelFlag->load();
+}
+
+// The number of tries of one exchange: [RS232] QueryTries in the settings file, from 1
+// up to the built-in QueryTries. A missing key or any other value gives the built-in
+// number, so the setting can only shorten the wait for a silent device.
+int TriesFromSettings()
+{
+    if (!IniFile)
+        return QueryTries;
+    const int tries = IniFile->ReadInteger("RS232", "QueryTries", QueryTries);
+    if (tries < 1 || tries > QueryTries)
+        return QueryTries;
+    return tries;
 }
 
 bool IsLetter(char c)
@@ -70,7 +83,9 @@
     ComStatus& line = status ? *status : own;
     const int handle = hWinSIO;
     const double timeout = QueryTimeoutSeconds * OneSecond;
-    for (int attempt = 1; attempt <= QueryTries; ++attempt) {
+    // Read once, so that the limit stays the same throughout the exchange.
+    const int tries = TriesFromSettings();
+    for (int attempt = 1; attempt <= tries; ++attempt) {
         // Input left over from earlier exchanges is discarded.
         com_Flush(handle, &line);
         (void)com_Read(handle, &line);
